The program gives one lower bound for a block converter, but that bound mixes two costs: the fstat, read and write calls, and the zero-fill and copy of each record. When a converter comes out slow against the floor, nothing shows which part of the floor matters for the given record sizes. I want to pass the word `split` as an optional fifth argument and get, after a successful run, the time spent in fstat, read, copying and write, with shares and a total, on standard output. Runs without that argument must stay as cheap and silent as today.

The header comment says that the converter's time over this program's time is what our code costs on top of its calls. That makes the floor a single figure, presumably taken from outside, because the program itself prints nothing on success. The loop behind that figure does four different things for each block: fstat, read, the per-record memset and memcpy, and write. Their proportions depend on the record sizes and on the files, so the single figure cannot say whether a given floor is mostly kernel work or mostly memory work.

An outside tool helps only partly. A system call tracer slows down exactly the calls that I want to weigh, and the division into user and system time does not separate read from write. The loop already runs the four phases strictly one after another, so a clock reading at each boundary is enough. Each reading ends one phase and starts the next, which leaves no gap between phases and needs only one reading per boundary instead of two.

The plain run has to remain the reference, so the readings must not happen by default. I therefore make them depend on a fifth argument, `split`, and without it the loop only tests a local flag four times per full block. That is negligible beside the copy of a whole block. The readings stay out of the per-record loop: a memset and memcpy pair on a small record can be as short as a clock reading, so timing them separately would mostly measure the clock. Zero-fill and copy are therefore reported together as the copy phase.

The argument check currently accepts only an argc of 5. It will accept 5 as before, or 6 when the last argument is exactly `split`. Any other sixth entry in argv, for example `splt`, still prints the usage line and returns 2, as it does now. The usage text gains the optional word, both in the header comment and in the message. I prefer a word to a number because it explains itself in a script, and I use clock_gettime with CLOCK_MONOTONIC so that an adjustment of the wall clock cannot distort a phase.

Take a perBlock of 1000 and a source of 2500 records. The loop handles counts of 1000, 1000 and 500, then calls fstat a fourth time, finds done equal to records and breaks. Today, adding `split` to that command gives the usage line and status 2. Afterwards the same conversion runs, with one clock reading before the loop, one after each of the four fstat calls and three more in each of the three blocks, which makes 14. The last fstat is counted because its reading comes before the break.

With an empty source, records is 0, so the loop makes one fstat call and breaks. The report then has some time for fstat and zero for read, copy and write. If the clock is too coarse to see even that call, the total is 0, so the share must not be computed by dividing by it; I print 0.0 in that case. The shares are rounded to one decimal and may therefore not add up to exactly 100.

The report covers only the loop. The work before it and the two close calls lie outside the phases, so the total will be somewhat less than the elapsed time of the process. The small arithmetic on records and count falls into the read phase, which is harmless. I print after both closes have succeeded, so a run that ends in die leaves no report that looks valid. A failed clock reading also goes through die, in line with the other calls.

A test should pin down what does not depend on timing. The target must be byte for byte the same with and without `split`, the plain run must print nothing, and the split run must print the four phases in loop order followed by the total. It should also check that a wrong fifth word returns 2. The times themselves should only be checked for not being negative.

@@ -6,13 +6,18 @@
  * The converter's field map is replaced by the single copy, so the converter's
  * time over this program's time is what our code costs on top of its calls.
  *
- * usage: chunked_floor SOURCE_RECORD_SIZE TARGET_RECORD_SIZE SOURCE TARGET
+ * With "split" as the last argument it also prints where the time of the loop
+ * went: fstat, read, copying, write. That run reads the clock between the
+ * phases; take the floor itself from a run without it.
+ *
+ * usage: chunked_floor SOURCE_RECORD_SIZE TARGET_RECORD_SIZE SOURCE TARGET [split]
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char *what) {
@@ -20,9 +25,22 @@
   exit(1);
 }
 
+/* The phases of one round of the loop, in their order. */
+enum { FSTAT, READ, COPY, WRITE, PHASES };
+static const char *const phaseNames[PHASES] = {"fstat", "read", "copy", "write"};
+
+/* Adds the nanoseconds since *last to *spent and moves *last on to now. */
+static void lap(struct timespec *last, long long *spent) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) die("clock_gettime");
+  *spent += (now.tv_sec - last->tv_sec) * 1000000000LL + (now.tv_nsec - last->tv_nsec);
+  *last = now;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s SOURCE_RECORD_SIZE TARGET_RECORD_SIZE SOURCE TARGET\n", argv[0]);
+  const int split = argc == 6 && strcmp(argv[5], "split") == 0;
+  if (argc != 5 && !split) {
+    fprintf(stderr, "usage: %s SOURCE_RECORD_SIZE TARGET_RECORD_SIZE SOURCE TARGET [split]\n", argv[0]);
     return 2;
   }
   const long sourceSize = atol(argv[1]);
@@ -42,28 +60,45 @@
   unsigned char *targetBlock = malloc((size_t)(perBlock * targetSize));
   if (sourceBlock == NULL || targetBlock == NULL) die("malloc");
 
+  long long spent[PHASES] = {0};
+  struct timespec last = {0};
+  if (split && clock_gettime(CLOCK_MONOTONIC, &last) != 0) die("clock_gettime");
+
   long done = 0;
   for (;;) {
     struct stat st;
     if (fstat(source, &st) != 0) die("fstat");
+    if (split) lap(&last, &spent[FSTAT]);
     const long records = (long)(st.st_size / sourceSize);
     if (done >= records) break;
     const long count = records - done < perBlock ? records - done : perBlock;
 
     const ssize_t want = (ssize_t)(count * sourceSize);
     if (read(source, sourceBlock, (size_t)want) != want) die("read");
+    if (split) lap(&last, &spent[READ]);
     for (long r = 0; r < count; ++r) {
       unsigned char *record = targetBlock + r * targetSize;
       memset(record, 0, (size_t)targetSize);
       memcpy(record, sourceBlock + r * sourceSize, copied);
     }
+    if (split) lap(&last, &spent[COPY]);
     const ssize_t put = (ssize_t)(count * targetSize);
     if (write(target, targetBlock, (size_t)put) != put) die("write");
+    if (split) lap(&last, &spent[WRITE]);
     done += count;
   }
   if (close(source) != 0) die("close source");
   if (close(target) != 0) die("close target");
   free(sourceBlock);
   free(targetBlock);
+  if (split) {
+    long long total = 0;
+    for (int p = 0; p < PHASES; ++p) total += spent[p];
+    for (int p = 0; p < PHASES; ++p) {
+      const double share = total > 0 ? 100.0 * (double)spent[p] / (double)total : 0.0;
+      printf("%-5s %12.3f ms %5.1f %%\n", phaseNames[p], (double)spent[p] / 1e6, share);
+    }
+    printf("%-5s %12.3f ms\n", "total", (double)total / 1e6);
+  }
   return 0;
 }
